The checks of the numbers typed on the division panels sample too little of what the parsers promise. Of the single-digit ratios only 4 and 9 are tried, no accepted count is as small as 1, and the message for an empty count is tried with one panel's text only. A parser that was wrong between these points would still pass. Please cover every ratio from 1 to 99, counts on both sides of the lower limit, entries that mix digits and letters, and each panel's own message for an empty count. The program's behaviour stays as it is.

The ratio checks are a table of typed entries. Among the two-digit rows, 24 gives 2 and 25 gives 3, which fixes the direction of rounding at one boundary. For single digits the table has 4, giving 4, and 9, giving 10. The single-digit rule is the surprising part, because the digit is taken as tenths and still gets one added when it is 5 or more. The point where that starts lies between 4 and 9, and no row stands there.

That matters because a plausible mistake gets through. Suppose parseRatio added one to single digits only from 6 upwards: 4 would still give 4, 9 would still give 10, and the present rows would be satisfied. The declaration of parseRatio says the result is the first digit plus one when the last digit is 5 or more, so an entry of 5 has to give 6. I want a check that fails if it gives 5.

The count checks have a similar hole at the lower limit. The refused side has 0, 0.4 and -2, but the accepted rows are 3, 4, 2.5 and 3.5, so the smallest accepted result is 2. A parser that refused everything below 2 would pass them all, although one class is a legal count. The value 0.5 is missing as well, and it is the most interesting entry here, because half-to-even rounding and the limit meet in it.

The third hole is the second argument of parseCount. The comment in the Count test says it exists so that each panel can ask for its own number, yet the test always passes msg::kAskClassCount. If parseCount ignored the argument and returned that constant for every empty box, the row for the empty entry would still succeed. The program has other texts for this purpose: kAskFastCount asks for a number of classes, and kDigitsOnly is handed to parseCount for the boarder and day student counts.

For the ratio I prefer a loop over 1 to 99 to a longer table. Ninety-nine rows would be hard to read, and a few more samples would leave the same kind of gap elsewhere. The loop derives the first and last digit from the number and applies the documented sentence, so for 47 it expects 5, for 44 it expects 4 and for 5 it expects 6. Today none of those three has a row near the single-digit boundary or in the forties. Repeating a rule in a test risks repeating a mistake too, so the literal rows stay next to it as fixed points. The loop also names the typed number in its failure text, since otherwise one line would stand for ninety-nine entries.

I leave 0 out of that range. The digit rule would make it 0 tenths, but a ratio of no good students is a questionable entry, and I would rather not fix an answer that the declaration does not discuss. For refusals, I add 1x, which has a digit first and is two characters long, so it must be refused as not being a number and not because of its length. I also add 1000, because the declaration speaks of three characters or more and 100 covers exactly three. A longer entry that is not a number would raise the question of which refusal comes first, so I do not include one.

For the counts, table rows remain the right form, because each entry makes its own point. 1 gives 1, and 0.6 rounds to 1 and is accepted, which shows from the other side that the limit applies after rounding. 0.5 goes to the even neighbour 0 and is refused with kCountBelowOne, whereas rounding halves up would accept it as 1. 12 shows that a count may have two digits, and 3x that a leading digit does not make an entry a number. The comment above the table should explain 0.6 and 0.5 together with 0.4.

The panel messages deserve a test of their own, with the message as its parameter. Adding a message to every row of the count table would repeat the same pointer for entries where it plays no part. For each of the three texts, an empty entry must come back with exactly that text. The same test also reads ab, 0 and 3, so that the message passed in does not replace kDigitsOnly or kCountBelowOne and does not disturb an accepted number. When kDigitsOnly itself is passed, the answers for the empty entry and for ab coincide, which is correct; the other two texts tell them apart.

All these expectations follow from the declarations of the two parsers and from the rows already present, so the parsers need no change. The comment in the Count test should point to the place where the other messages are checked, because that test keeps using kAskClassCount. The existing rows keep their expected values, and the constants are compared by name, so a later rewording of a message does not touch these checks.

@@ -32,6 +32,20 @@
     }
 }
 
+// The digit rule at every number from 1 to 99, so that no boundary between the entries listed below
+// goes unchecked: the first digit, plus one when the last digit is 5 or more. A single digit is
+// both the first and the last, so 5 gives 6.
+TEST(RatioRange, FollowsTheDigitRuleFrom1To99)
+{
+    for (int typed = 1; typed <= 99; ++typed) {
+        const int first = typed < 10 ? typed : typed / 10;
+        const int last = typed % 10;
+        const Result<int> ratio = parseRatio(QString::number(typed));
+        ASSERT_TRUE(ratio.ok()) << "typed " << typed << ": " << ratio.message().toStdString();
+        EXPECT_EQ(*ratio.value, last >= 5 ? first + 1 : first) << "typed " << typed;
+    }
+}
+
 // Two-digit entries are per cent, rounded to tenths with halves going up: 24 gives 2, 25 gives 3.
 // Single digits behave differently: 4 gives 4 tenths, and 9 gives 10, that is everyone. Three
 // digits are refused by length, even for 100.
@@ -41,7 +55,9 @@
                                            RatioCase{"4", 4, nullptr}, RatioCase{"9", 10, nullptr},
                                            RatioCase{"", 0, &msg::kAskRatio},
                                            RatioCase{"ab", 0, &msg::kDigitsOnly},
-                                           RatioCase{"100", 0, &msg::kTwoDigitsOnly}));
+                                           RatioCase{"1x", 0, &msg::kDigitsOnly},
+                                           RatioCase{"100", 0, &msg::kTwoDigitsOnly},
+                                           RatioCase{"1000", 0, &msg::kTwoDigitsOnly}));
 
 struct CountCase {
     const char *typed;
@@ -55,7 +71,7 @@
 {
     const CountCase &c = GetParam();
     // The second argument is the message for an empty entry, so each panel can ask for its own
-    // number.
+    // number. CountPrompt below checks the messages of the other panels.
     const Result<int> count = parseCount(QString::fromUtf8(c.typed), msg::kAskClassCount);
     if (c.refusal) {
         ASSERT_FALSE(count.ok());
@@ -67,17 +83,51 @@
 }
 
 // Halves go to the even neighbour, unlike the ratio: 2.5 gives 2 and 3.5 gives 4. The lower limit
-// applies after rounding, so 0.4 becomes 0 and is refused as below one. 1e300 is written as a
-// number but fits no int, and is refused like text that is not a number.
+// applies after rounding, so 0.6 becomes 1 and is accepted, while 0.4 and 0.5 become 0 and are
+// refused as below one. 1e300 is written as a number but fits no int, and is refused like text
+// that is not a number.
 INSTANTIATE_TEST_SUITE_P(Entries, Count,
                          ::testing::Values(CountCase{"3", 3, nullptr}, CountCase{" 4 ", 4, nullptr},
+                                           CountCase{"1", 1, nullptr}, CountCase{"12", 12, nullptr},
                                            CountCase{"2.5", 2, nullptr}, CountCase{"3.5", 4, nullptr},
+                                           CountCase{"0.6", 1, nullptr},
                                            CountCase{"", 0, &msg::kAskClassCount},
                                            CountCase{"三", 0, &msg::kDigitsOnly},
+                                           CountCase{"3x", 0, &msg::kDigitsOnly},
                                            CountCase{"0", 0, &msg::kCountBelowOne},
                                            CountCase{"0.4", 0, &msg::kCountBelowOne},
+                                           CountCase{"0.5", 0, &msg::kCountBelowOne},
                                            CountCase{"-2", 0, &msg::kCountBelowOne},
                                            CountCase{"1e300", 0, &msg::kDigitsOnly}));
 
+// The parameter is the message a panel passes for its empty box.
+class CountPrompt : public ::testing::TestWithParam<const QString *> {};
+
+TEST_P(CountPrompt, AnswersTheEmptyEntryAndLeavesTheOthersAlone)
+{
+    const QString &prompt = *GetParam();
+
+    const Result<int> empty = parseCount(QString(), prompt);
+    ASSERT_FALSE(empty.ok());
+    EXPECT_EQ(empty.message(), prompt);
+
+    const Result<int> letters = parseCount(QStringLiteral("ab"), prompt);
+    ASSERT_FALSE(letters.ok());
+    EXPECT_EQ(letters.message(), msg::kDigitsOnly);
+
+    const Result<int> zero = parseCount(QStringLiteral("0"), prompt);
+    ASSERT_FALSE(zero.ok());
+    EXPECT_EQ(zero.message(), msg::kCountBelowOne);
+
+    const Result<int> three = parseCount(QStringLiteral("3"), prompt);
+    ASSERT_TRUE(three.ok()) << three.message().toStdString();
+    EXPECT_EQ(*three.value, 3);
+}
+
+// The boarder and day student counts answer an empty box with kDigitsOnly.
+INSTANTIATE_TEST_SUITE_P(Prompts, CountPrompt,
+                         ::testing::Values(&msg::kAskClassCount, &msg::kAskFastCount,
+                                           &msg::kDigitsOnly));
+
 } // namespace
 } // namespace fbqs
